The snapshot overview tests read a README only from deflated archive entries. A zip may also store an entry uncompressed, and that way of reading is unchecked. Please cover a README in both forms: a short one, one exactly at the byte limit, one a byte over it, and one with an ill-formed byte in the middle, so that a regression in either form shows up.

The fixture's `read` writes a list of `ZipEntry` values to `snapshot.zip` and passes that file to `read_snapshot_overview`. `ZipEntry` has a `deflate` member that defaults to true, and an entry such as the 64 MiB one in `OnlyTheReadmeLimitIsInflated` gives only a name and data, so its README is deflated. Zip also allows stored entries, whose bytes are held as they are, and libzip probably reads them without going through its inflate code. A fault that touches stored entries alone would therefore pass unnoticed.

The test just before that one ends with a character straddling the limit, which becomes U+FFFD. That leaves two neighbouring questions about the text. One is whether a README of exactly `kReadmeMaxBytes` bytes survives whole, which is where an off-by-one error would hide. The other is whether an ill-formed byte far from the cut is replaced too. `SnapshotOverview` promises UTF-8 text with each ill-formed sequence as U+FFFD, so both answers follow from the documented contract and need no change in the reader.

I want a small helper on the fixture, `read_readme`, that takes the text and a `deflate` flag, writes an archive with that one README and returns the text that was read. It goes through `read`, so there is still one place that writes the archive. Adding the flag to `read` itself would be awkward, because `read` takes a whole list and each entry already carries its own setting. The helper returns none both for an unreadable archive and for a missing README text. That is enough here, since either one fails a comparison with an expected string.

Both new tests loop over deflated and stored, with a `SCOPED_TRACE` naming the form, because the expected text is the same in each and a failure has to say which one broke. With `kReadmeMaxBytes` at 262,144, a README of 262,144 letters "a" must come back unchanged, and the same text followed by one "b" must come back as the 262,144 letters without the "b". The short text "# r" shows that a stored entry is readable at all, apart from any question of the limit.

For the ill-formed case I use "M\xFCnchen, München". The byte 0xFC is "ü" in Latin-1 but can never appear in UTF-8, so it must become the three bytes EF BF BD, while the "n" after it and the properly encoded second word stay as they are. I keep to a single bad byte on purpose: for several in a row, the wording "each ill-formed sequence" leaves room for doubt about how many replacements are due. An empty README stays out for a similar reason, since the contract does not say whether it counts as a README, and a test should not settle that by accident.

@@ -29,6 +29,14 @@
     const fs::path zip = dir / "snapshot.zip";
     test::write_zip(zip, entries);
     return read_snapshot_overview(zip);
+  }
+
+  // The text read from an archive that holds one README alone, deflated or stored as it is. None
+  // when the archive could not be read or gave no README text.
+  std::optional<std::string> read_readme(const std::string& text, bool deflate) {
+    const auto got = read({{"r/README.md", text, deflate}});
+    if (!got) return std::nullopt;
+    return got->readme_text;
   }
 };
 
@@ -121,6 +129,27 @@
   EXPECT_EQ(*got->readme_text, std::string(kReadmeMaxBytes - 1, 'a') + "\xEF\xBF\xBD");
 }
 
+TEST_F(SnapshotOverviewTest, StoredReadmeIsReadAndCutLikeADeflatedOne) {
+  const std::string full(kReadmeMaxBytes, 'a');
+  for (const bool deflate : {true, false}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    EXPECT_EQ(read_readme("# r", deflate), "# r");
+    // A text of exactly the limit stays whole, and the first byte beyond it is left out.
+    EXPECT_EQ(read_readme(full, deflate), full);
+    EXPECT_EQ(read_readme(full + "b", deflate), full);
+  }
+}
+
+TEST_F(SnapshotOverviewTest, IllFormedByteInsideTheReadmeBecomesReplacement) {
+  // 0xFC is "ü" in Latin-1 and never occurs in UTF-8. Only that byte is replaced: the letter after
+  // it and the well-formed "ü" of the second word stay.
+  const std::string mixed = "M\xFCnchen, München";
+  for (const bool deflate : {true, false}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    EXPECT_EQ(read_readme(mixed, deflate), "M\xEF\xBF\xBDnchen, München");
+  }
+}
+
 TEST_F(SnapshotOverviewTest, OnlyTheReadmeLimitIsInflated) {
   // 64 MiB of zeros shrink to a small archive, so its size on disk says little about what reading
   // it whole would take.
